A skeleton file is refused when a bone is listed before its parent, even though the tree is complete. Animation keys that are out of time order load without complaint, but playback relies on ascending times and the animation length can come out too short. Neither order carries meaning, so bones and keys should be accepted in any order. Files already in order must give the same bone indices and keys, and keys with equal times must keep their file order. A missing parent or a loop of parents must still fail, with a logged message that tells the two apart.

The bone loop in `Parse` reads a bone, looks up its parent with `skeleton->FindBone`, and only then appends the bone to `skeleton->bones`. The lookup therefore sees just the bones that came earlier in the file. If the parent stands later, the result is -1 and the loop throws "parent must come first", which the author has to cure by moving entries around. The tree itself is complete, so the refusal comes from the reading method and not from the data.

Keys have the opposite problem. `ReadKeys` copies them in file order, and its comment says that playback relies on ascending times, yet nothing enforces that. `LastTime` then returns the time of the last key, which is sure to be the largest time only when the list ascends. A badly ordered timeline is thus accepted in silence and can give a wrong length, and probably wrong poses as well.

Both cases have the same cause: an order that the engine needs internally is demanded of the file. I want the loader to establish that order itself. Slots are different, because their list order is the drawing order and later slots cover earlier ones. That order carries meaning, so the slot loop stays as it is.

For bones, the obvious small step is to read them all and resolve the parents afterwards, leaving the vector in file order. That is not enough, because the comment in the loop says that `Pose` depends on parents standing first. A child stored ahead of its parent would load and then probably be posed from a parent transform that is not computed yet. The stored vector has to be parents first, whatever the file says.

So I split the work into three steps. `ReadBones` reads the properties of each bone, `ResolveParents` turns parent names into file indices using the whole list, and `ParentsFirst` builds the final vector. The last step takes the bones in file order and, for each one, climbs through the ancestors that are not placed yet. It then places that chain from the top down and translates each parent index from the file position to the stored position.

This ordering matters for files that load today. When every parent already precedes its children, each climb stops after the bone itself, so the result is the file order and each index is unchanged. Sorting by depth in the tree would also put parents first, but it would shuffle bones in files that are already fine. I prefer to move only what has to move, since names become vector indices and someone may look at those indices in a test.

Take the bones `[{"name": "logo", "parent": "root", "y": 40}, {"name": "root"}]`. Under the present lines, `logo` is read first, `FindBone("root")` searches an empty vector and returns -1, and the exception text is "parent must come first: logo", so `Parse` returns nullptr. Under the new lines, `logo` has file index 0 with parent 1. The climb collects 0 and then 1, and placing them in reverse stores `root` at index 0 and `logo` at index 1 with parent 0. When the outer loop reaches `root`, it is already placed and nothing happens.

Duplicate names need care, because the existing rule is that the first one wins. `ResolveParents` fills its map with `emplace`, which keeps the first index for a name, so a parent name resolves to the first bone of that name in the file. For a file that loads today this is the same bone as before, because the first match among the earlier bones is also the first match in the whole list. A later duplicate is never pulled forward as somebody's ancestor, so duplicates also keep their relative order and `FindBone` still finds the one listed first.

Searching the whole list opens a case that the old rule excluded by construction, namely loops. A bone that names itself, or two bones that name each other, now resolve to valid indices. `ParentsFirst` checks whether the bone it is about to add is already in the current chain, and throws "bone is its own ancestor" with the bone's name if so. Without that check the climb would never end. The search through the chain is linear, which is acceptable because unplaced chains in a 2D skeleton are short.

A parent that does not exist still has to fail, and the program's tests already expect nullptr for a lone bone `a` whose parent is `b`. The new text for that input is "unknown parent b of bone a". The old wording would be misleading now, because order is no longer the reason for the refusal. Both failures are thrown as `std::runtime_error` from inside the same `try`, so they follow the same path as the exception thrown there today.

For keys I sort inside `ReadKeys`, so that each timeline read through it gets the same treatment. The alternative is to reject descending times, but that would refuse files that load today, and the intended order is plain from the times themselves. The sort has to be stable. Two keys with one time are a natural way to write a jump, and their file order says which value comes before the jump and which comes after.

With the rotation keys `[[0.5, 90], [0, 0]]`, the present code keeps that order and `LastTime` returns 0, so a timeline that reaches 90 degrees at half a second contributes no length. After sorting, the keys are 0 and then 0.5, and `LastTime` returns 0.5. The body of `LastTime` does not have to change, because the last key now really has the largest time. Only its comment does, since it warns about a requirement that `ReadKeys` now meets. A timeline that already ascends passes through the sort unchanged.

Some other comments become false and need to follow. The opening comment should say that the loader stores bones parents first and keys by ascending time, whatever their order in the file, while the warning against reordering afterwards remains valid. The remark at `FindBone` that it sees only the bones added so far during `Parse` no longer fits, because the bone vector is assigned in one piece. What a reader needs there instead is that the index counts the stored order, which can differ from the file.

A test should pin down the child-first example with its stored order and parent index, and a deeper chain listed from leaf to root. It should also check that a parents-first file with several branches keeps its order exactly. For failures, a self-parent, a loop of two bones and an unknown parent should each return nullptr, with the message checked through `LogCapture`. For keys, it should check the sorted times and the `duration` of a reversed timeline, and that two keys with equal times keep their file order.

@@ -1,16 +1,20 @@
 /*
  * Builds a skeleton from JSON and looks up its parts by name. Load reads the file and its optional
  * atlas, then passes the text to Parse, which reads bones, then slots, then animations, since
- * later steps resolve names against earlier ones. Those names become vector indices, so bones and
- * slots must not be reordered afterwards. Bad structure met inside Parse raises an exception that
- * it logs and turns into nullptr.
+ * later steps resolve names against earlier ones. The file may list bones and keys in any order:
+ * bones are stored parents first and keys by ascending time. Names become indices into the stored
+ * vectors, so bones and slots must not be reordered afterwards. Bad structure met inside Parse
+ * raises an exception that it logs and turns into nullptr.
  */
 #include "engine/world/SkeletonData.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <unordered_map>
 
 #include "engine/Log.h"
 
@@ -20,17 +24,19 @@
 
 using Json = nlohmann::json;
 
-// Each key is an array with the time first; read takes the value from the rest. File order is
-// kept, not sorted, and playback relies on ascending times.
+// Each key is an array with the time first; read takes the value from the rest. Playback relies on
+// ascending times, so the keys are sorted here.
 template <class T, class Read>
 std::vector<SkeletonAnimationData::Key<T>> ReadKeys(const Json& keys, Read read) {
     std::vector<SkeletonAnimationData::Key<T>> out;
     for (const Json& key : keys) out.push_back({key.at(0).get<float>(), read(key)});
+    // Stable, because two keys at one time make a jump and their file order gives its direction.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const auto& a, const auto& b) { return a.time < b.time; });
     return out;
 }
 
-// Takes the last key, not the largest time, so it too needs ascending keys; an absent timeline
-// gives 0.
+// The last key has the largest time, as ReadKeys sorts them; an absent timeline gives 0.
 template <class Keys>
 float LastTime(const Keys& keys) {
     return keys.empty() ? 0 : keys.back().time;
@@ -72,6 +78,65 @@
     return animation;
 }
 
+// Sets each parent to its index in the file's list. The whole list is searched, so a parent may
+// stand after its children.
+void ResolveParents(const Json& list, std::vector<SkeletonBone>& bones) {
+    // emplace keeps the first of duplicate names, as FindBone does.
+    std::unordered_map<std::string, int> indices;
+    for (int i = 0; i < static_cast<int>(bones.size()); ++i) indices.emplace(bones[i].name, i);
+    size_t next = 0;
+    for (const Json& b : list) {
+        SkeletonBone& bone = bones[next++];
+        if (!b.contains("parent")) continue;
+        const std::string parent = b["parent"].get<std::string>();
+        const auto found = indices.find(parent);
+        if (found == indices.end())
+            throw std::runtime_error("unknown parent " + parent + " of bone " + bone.name);
+        bone.parent = found->second;
+    }
+}
+
+// Moves a bone only when a child is listed before it, so a list that already has parents first
+// keeps its order and its indices.
+std::vector<SkeletonBone> ParentsFirst(std::vector<SkeletonBone> bones) {
+    std::vector<SkeletonBone> ordered;
+    ordered.reserve(bones.size());
+    // The index in ordered for each index in bones; -1 until the bone is placed.
+    std::vector<int> placed(bones.size(), -1);
+    std::vector<int> chain;
+    for (int i = 0; i < static_cast<int>(bones.size()); ++i) {
+        // Climb from the bone through the ancestors that are not placed yet.
+        chain.clear();
+        for (int at = i; at >= 0 && placed[at] < 0; at = bones[at].parent) {
+            if (std::find(chain.begin(), chain.end(), at) != chain.end())
+                throw std::runtime_error("bone is its own ancestor: " + bones[at].name);
+            chain.push_back(at);
+        }
+        // Topmost first, so the new index of a parent is known when its child needs it.
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            SkeletonBone bone = std::move(bones[*it]);
+            if (bone.parent >= 0) bone.parent = placed[bone.parent];
+            placed[*it] = static_cast<int>(ordered.size());
+            ordered.push_back(std::move(bone));
+        }
+    }
+    return ordered;
+}
+
+// Pose depends on parents standing before their children, which the result guarantees.
+std::vector<SkeletonBone> ReadBones(const Json& list) {
+    std::vector<SkeletonBone> bones;
+    for (const Json& b : list) {
+        SkeletonBone bone{b.at("name").get<std::string>()};
+        bone.position = {b.value("x", 0.0f), b.value("y", 0.0f)};
+        bone.rotation = b.value("rotation", 0.0f);
+        bone.scale = {b.value("scaleX", 1.0f), b.value("scaleY", 1.0f)};
+        bones.push_back(std::move(bone));
+    }
+    ResolveParents(list, bones);
+    return ParentsFirst(std::move(bones));
+}
+
 }  // namespace
 
 std::shared_ptr<SkeletonData> SkeletonData::Parse(std::string_view json, std::shared_ptr<SpriteAtlas> atlas) {
@@ -84,19 +149,7 @@
     auto skeleton = std::make_shared<SkeletonData>();
     skeleton->atlas = std::move(atlas);
     try {
-        for (const Json& b : root.at("bones")) {
-            SkeletonBone bone{b.at("name").get<std::string>()};
-            if (b.contains("parent")) {
-                // Only earlier bones are in the list yet, so a bone naming itself is rejected too.
-                // Pose depends on this order.
-                bone.parent = skeleton->FindBone(b["parent"].get<std::string>());
-                if (bone.parent < 0) throw std::runtime_error("parent must come first: " + bone.name);
-            }
-            bone.position = {b.value("x", 0.0f), b.value("y", 0.0f)};
-            bone.rotation = b.value("rotation", 0.0f);
-            bone.scale = {b.value("scaleX", 1.0f), b.value("scaleY", 1.0f)};
-            skeleton->bones.push_back(std::move(bone));
-        }
+        skeleton->bones = ReadBones(root.at("bones"));
         // List order is drawing order: later slots cover earlier ones.
         for (const Json& s : root.value("slots", Json::array())) {
             int bone = skeleton->FindBone(s.at("bone").get<std::string>());
@@ -142,7 +195,8 @@
     return nullptr;
 }
 
-// With duplicate names the first wins. During Parse this sees only the bones added so far.
+// With duplicate names the first wins. The index counts the stored order, parents first, which can
+// differ from the order in the file.
 int SkeletonData::FindBone(std::string_view name) const {
     for (int i = 0; i < static_cast<int>(bones.size()); ++i)
         if (bones[i].name == name) return i;
